Rendering the user message copies its text far more often than it needs to. Each term and replacement line exists as several temporary strings, and snippet tokens are collected and joined, before any of it reaches the message, which itself starts small and grows as blocks arrive. The long-text planner renders slice by slice, so this work is repeated for every slice. Please have `render` put its blocks directly into one message that is sized sensibly up front. The rendered text must stay byte for byte the same, and the failures must stay as they are.

`render` produces the user message as a sequence of tagged blocks. Today `append_block` accepts only finished content as a `std::string_view`, and this signature causes the extra work. A block with several lines must first exist as one complete string somewhere else, so the three list blocks each fill a `std::vector<std::string>`, pass it to `join_lines`, and have the joined result copied into `user`.

The JSON lines take one step more. `tag_safe_json_line` calls `json::write`, which yields `written`, and then copies that text character by character into `line` with the three tag characters escaped. The same bytes therefore exist in `written`, in `line`, in `joined` and finally in `user`. Snippet tokens need no encoding, yet each one is copied into `lines`, again into `joined` and a third time into `user`.

The message itself begins as an empty `std::string`. The transcript is the first thing appended, and the blocks after it can each force a reallocation that moves the transcript again. For a single short dictation this hardly matters. However, the planner in `src/long_text/plan.cpp` calls `prepared.render(slice)`, and the canonical terms come from the preparation, so the same term lines are built again with all their temporaries for each slice.

The smallest fix is to let the content of a block write itself. `append_block` keeps its separator and tag handling but receives a callable in place of the content, and it runs that callable between the opening and the closing tag. The closing tag stays the responsibility of `append_block`, so a caller cannot forget it. A pair of separate open and close functions would also avoid the copies, but it would leave every caller to match its own tags.

I also consider a small writer class that owns the message. It would work, but the helpers here are free functions that take `std::string& message`, and a class would change every call without removing any further copy. Keeping that parameter as it is leaves the calls in `render` easy to recognise.

`tag_safe_json_line` becomes `append_json_line`, which escapes directly into the message and ends the line with a line break. I keep `json::write` and its one temporary string. Writing the JSON by hand would save that last copy, but it would duplicate the quoting rules of the JSON layer, and any deviation would change the prompt. According to its declaration, `json::write` also fails on strings that are not valid UTF-8, and that failure still leaves `render` in the same way.

The line breaks need care, because the present code places them between lines and adds one after the content, whereas the new code ends every line with one. For lines a and b both forms give a, a break, b, a break, and then the closing tag. The one difference lies in `join_lines`, which omits the separator while `joined` is still empty, so an empty first line would vanish. That cannot occur here: the first line is either a JSON object or `kSnippetTransportLine`, and neither is empty.

Take the single canonical term `R&D`. Under the present lines, `written` is `{"term":"R&D"}` with 14 bytes, and `line` is `{"term":"R\u0026D"}` with 19 bytes. That line goes into the vector, is copied into `joined` and is copied once more into `user`, followed by the line break from `append_block`. Under the new lines, `written` is the same 14 bytes, and the 19 escaped bytes and the line break go straight into `user`. The block reads identically.

Blocks with a single piece of text are the other shape: transcript, style, clean-up and output language. A variadic `append_text_block` serves them all, because it appends its pieces in order and then one line break. The clean-up sentence benefits as well, since its level name sits between two literals and is currently concatenated into a temporary string first. An empty piece of text still gives an empty line between the tags, exactly as empty content does today.

For the size, `expected_message_bytes` adds up the transcript, the style text, the terms, both sides of every evidence pair and the tokens, plus allowances for the fixed parts. An empty term line with its line break takes 12 bytes and an empty evidence line takes 29, so 32 bytes per JSON line cover the keys and quotes of both. The 1024 bytes for tags, separators and fixed sentences are deliberately generous.

This number is only an expectation and not a limit. Each escaped tag character adds five bytes, and JSON quoting can add more, so a term full of ampersands may exceed its share. The string then simply grows as it does now. With the term `R&D` and the transcript `ship it`, the reservation is 1024 + 7 + 32 + 3 bytes plus the length of the style text, which is ample for the five extra bytes of the escape.

The reservation needs the style text before the first block is written, so the choice between `style_instruction` and `default_style_sentence` moves to the start. It still comes after `validate_request`, so an invalid request fails first with `PERSONALIZATION_REQUEST_INVALID`. The rule itself stays the same: the style of the given request counts only when the preparation carries no instruction.

I leave the `placement_holds` check in place. The new code always writes the transcript first and always writes a style block, so I expect the check never to fail. Even so, it is an independent look at the finished message, and the header documents `PERSONALIZATION_RENDER_INVALID`, so dropping it is a separate question. The declarations of `render` do not change, so the pipeline, the planner and the benchmark keep compiling against the same interface.

A test should pin the complete user message for a preparation with two terms, two evidence pairs and two snippet tokens, because that fixes the line breaks between lines and before each closing tag. A second one should render without terms, evidence and snippets and check that exactly one empty line separates the remaining blocks. A term containing `<`, `>` and `&` should confirm the escapes. The reservation needs no assertion of its own, since it does not affect the text.

@@ -34,6 +34,10 @@
 // on the first one.
 constexpr std::string_view kExamplesHeading = "BOUNDARY EXAMPLES";
 constexpr std::string_view kBlockSeparator = "\n\n";
+// Allowances of expected_message_bytes: one for the tags, separators and fixed sentences of all
+// blocks together, one for the keys, quotes and line break of a single JSON line.
+constexpr std::size_t kFixedMessageBytes = 1024;
+constexpr std::size_t kJsonLineBytes = 32;
 constexpr std::string_view kSnippetTransportLine =
     "Preserve every token below exactly once and byte-for-byte. Their private contents are not available to the "
     "model.";
@@ -70,41 +74,52 @@
   return {};
 }
 
-// A compact JSON line in which no character can open or close a tag.
-std::string tag_safe_json_line(const json::Ordered& object) {
+// Appends a compact JSON line in which no character can open or close a tag.
+void append_json_line(std::string& message, const json::Ordered& object) {
   const std::string written = json::write(object);
-  std::string line;
-  line.reserve(written.size());
   for (const char c : written) {
     switch (c) {
-      case '<': line += "\\u003c"; break;
-      case '>': line += "\\u003e"; break;
-      case '&': line += "\\u0026"; break;
-      default: line += c;
+      case '<': message += "\\u003c"; break;
+      case '>': message += "\\u003e"; break;
+      case '&': message += "\\u0026"; break;
+      default: message += c;
     }
   }
-  return line;
-}
-
-void append_block(std::string& message, std::string_view open_tag, std::string_view close_tag,
-                  std::string_view content) {
+  message += '\n';
+}
+
+// Appends one tagged block. `fill` appends the content to the same message and must end every
+// line, the last one included, with a line break, so that the closing tag stands on its own line.
+template <class F>
+void append_block(std::string& message, std::string_view open_tag, std::string_view close_tag, const F& fill) {
   // No separator precedes the first block, so the message begins with its opening tag, as
   // placement_holds demands.
   if (!message.empty()) message += kBlockSeparator;
   message += open_tag;
   message += '\n';
-  message += content;
-  message += '\n';
+  fill();
   message += close_tag;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const auto& line : lines) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
-  return joined;
+// Appends a tagged block whose content is `pieces`, one directly after the other.
+template <class... Pieces>
+void append_text_block(std::string& message, std::string_view open_tag, std::string_view close_tag,
+                       const Pieces&... pieces) {
+  append_block(message, open_tag, close_tag, [&] {
+    ((message += pieces), ...);
+    message += '\n';
+  });
+}
+
+// The size to reserve for a user message. It is an expectation and not a limit: JSON escapes can
+// make the message longer, and the string then grows as usual.
+std::size_t expected_message_bytes(const MobileDictationRequest& request,
+                                   const std::vector<std::string>& canonical_terms, std::string_view style_text) {
+  std::size_t bytes = kFixedMessageBytes + request.transcript.size() + style_text.size();
+  for (const auto& term : canonical_terms) bytes += kJsonLineBytes + term.size();
+  for (const auto& pair : request.evidence) bytes += kJsonLineBytes + pair.source.size() + pair.preferred.size();
+  for (const auto& token : request.snippet_tokens) bytes += token.size() + 1;
+  return bytes;
 }
 
 // The message must open with the transcript block and hold a style block on lines of their own.
@@ -316,35 +331,43 @@
 RenderedMobilePrompt PreparedDictation::render(const MobileDictationRequest& to_render) const {
   if (murmelin_core::validate_request(to_render)) throw Failure("PERSONALIZATION_REQUEST_INVALID");
 
+  // The style of the given request matters only if the preparation holds no instruction.
+  const std::string_view style_text =
+      style_instruction ? std::string_view(*style_instruction) : default_style_sentence(to_render.style);
+
+  // Every block is written straight into this one string.
   std::string user;
-  append_block(user, "<RAW_TRANSCRIPT>", "</RAW_TRANSCRIPT>", to_render.transcript);
+  user.reserve(expected_message_bytes(to_render, canonical_terms, style_text));
+  append_text_block(user, "<RAW_TRANSCRIPT>", "</RAW_TRANSCRIPT>", to_render.transcript);
   if (!canonical_terms.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& term : canonical_terms) lines.push_back(tag_safe_json_line(json::Ordered{{"term", term}}));
-    append_block(user, R"(<CANONICAL_TERMS authority="HIGH_LEXICAL_FORM_ONLY">)", "</CANONICAL_TERMS>",
-                 join_lines(lines));
+    append_block(user, R"(<CANONICAL_TERMS authority="HIGH_LEXICAL_FORM_ONLY">)", "</CANONICAL_TERMS>", [&] {
+      for (const auto& term : canonical_terms) append_json_line(user, json::Ordered{{"term", term}});
+    });
   }
   if (!to_render.evidence.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& pair : to_render.evidence) lines.push_back(tag_safe_json_line(json::encode(pair)));
     append_block(user, R"(<CONDITIONAL_REPLACEMENTS authority="OCCURRENCE_LEVEL_CONDITIONAL_LEXICAL">)",
-                 "</CONDITIONAL_REPLACEMENTS>", join_lines(lines));
+                 "</CONDITIONAL_REPLACEMENTS>", [&] {
+                   for (const auto& pair : to_render.evidence) append_json_line(user, json::encode(pair));
+                 });
   }
   if (!to_render.snippet_tokens.empty()) {
     // The tokens follow the instruction one per line and without JSON quoting, so they appear
     // exactly as in the request.
-    std::vector<std::string> lines{std::string(kSnippetTransportLine)};
-    lines.insert(lines.end(), to_render.snippet_tokens.begin(), to_render.snippet_tokens.end());
-    append_block(user, "<SNIPPET_TRANSPORT>", "</SNIPPET_TRANSPORT>", join_lines(lines));
-  }
-  // The style of the given request matters only if the preparation holds no instruction.
-  append_block(user, "<STYLE>", "</STYLE>",
-               style_instruction ? std::string_view(*style_instruction) : default_style_sentence(to_render.style));
-  append_block(user, "<CLEANUP>", "</CLEANUP>",
-               "Cleanup level: " + std::string(cleanup_name(to_render.cleanup_level)) +
-                   ". Cleanup cannot remove active facts, restrictions, uncertainty, revision history, identifiers, "
-                   "or snippet tokens.");
-  append_block(user, "<OUTPUT_LANGUAGE>", "</OUTPUT_LANGUAGE>", output_language_sentence(to_render.output_language));
+    append_block(user, "<SNIPPET_TRANSPORT>", "</SNIPPET_TRANSPORT>", [&] {
+      user += kSnippetTransportLine;
+      user += '\n';
+      for (const auto& token : to_render.snippet_tokens) {
+        user += token;
+        user += '\n';
+      }
+    });
+  }
+  append_text_block(user, "<STYLE>", "</STYLE>", style_text);
+  append_text_block(user, "<CLEANUP>", "</CLEANUP>", "Cleanup level: ", cleanup_name(to_render.cleanup_level),
+                    ". Cleanup cannot remove active facts, restrictions, uncertainty, revision history, identifiers, "
+                    "or snippet tokens.");
+  append_text_block(user, "<OUTPUT_LANGUAGE>", "</OUTPUT_LANGUAGE>",
+                    output_language_sentence(to_render.output_language));
   if (!placement_holds(user)) throw Failure("PERSONALIZATION_RENDER_INVALID");
   return {system_prompt(), std::move(user)};
 }
